Reading a level description repeats the same mechanics at nearly every keyword. The numeric display keywords spell out their own lookup, type letter, value member and fallback. Path and word values pass through a temporary string before each call site copies them into their field. The map corners repeat one block four times, and the weapon list has its own copy of the value-scanning loop. A mismatched type letter or destination is easy to write and hard to spot. Please rework this so that each keyword states its name, destination and default once, with the same results for every level file.

The readers in this file all do the same job: find a keyword, convert its values, then store them or a default. The lookup itself is shared through Find and FindFrom, but everything after it is written out by hand at each keyword. ReadDisplayKeywords is where this hurts most, because it handles the pictures, the water, HDR, the overlay, the map corners and the grass in one long run.

For a numeric keyword, the present form is a call to d.Find with a type letter, followed by a conditional that picks v[0].f or v[0].i, followed by the default. The type letter and the member are chosen separately, and nothing ties them together. If someone writes "d" and then reads v[0].f, the code compiles and stores 0, because KeywordValue starts with both numbers at 0 and a conversion fills only one of them. I see no such mistake in the present lines, but a new keyword is normally made by copying an old line, so the next one could easily have it.

I therefore want two small readers, FloatOr and IntOr, which take the description, the keyword and the fallback. Each one keeps the letter and the member together in a single place. A line such as the one for PARALLAX_AMBIENT then says only what differs from its neighbours: the destination, the name and 0.5f.

Two of the integer keywords currently state their default through a nested conditional. WATER_TEX_NORMALMAP stores 1 when the file gives 0, 0 for any other number, and 1 when the keyword is missing. A missing keyword thus behaves exactly like a 0 in the file, so IntOr with fallback 0 and one comparison gives all three results. HDR works the other way round: a missing keyword behaves like any non-zero number and yields hdrOption, so its fallback is 1. With hdrOption 1, "HDR 0" gives 0, "HDR 5" gives 1 and no HDR line gives 1, both before and after.

The text values have a different awkwardness. ReadPath and ReadWord fill a std::string, and the caller then passes the field, its size and that string to CopyText. One variable named path serves VIEWMAP, SCREEN and WATER_TEX_PATH in turn, and the comment in ReadPath has to warn that its content should be treated as unset after a failure. If the two functions take the destination field itself, as a reference to an array of LEVEL_PATH_SIZE characters, the warning is no longer needed: they either write the field and return true, or leave it alone and return false.

The array reference also makes the compiler check the size. ReadWord refuses a value whose length is LEVEL_PATH_SIZE or more, which is only the right limit for a field of exactly that size. With a plain pointer and a size argument, a smaller field could be passed and the value would be cut silently. The fields concerned are all declared with LEVEL_PATH_SIZE, so they bind to the new parameter without any change to the header.

What happens to a field when its keyword is missing differs between keywords, and I have to keep those differences. VIEWMAP, MUSIC and MUSIC2 empty their field first, so a missing or refused value leaves an empty name. WATER_TEX_PATH keeps the path already in g_Level. SCREEN keeps its old path too, but reports through hasLoadingScreen that this level has none. For that reason I do not build the clearing into ReadPath or ReadWord. The callers that want it keep their explicit assignment of 0, and SCREEN uses the returned bool for its flag.

The four map corners are one block repeated with a different keyword, target and sign. The world corners are stored negated and the picture corners are not. A ReadCorner helper with a sign factor covers both. For "MAP3DCOORDLEFTTOP 100 -50" the present lines store -100 and 50 in mapWorldLeftTop, and multiplying by -1.0f gives the same two values. The same numbers after MAP2DCOORDLEFTTOP stay 100 and -50 with the factor 1.0f. A line with a single number, such as "MAP3DCOORDLEFTTOP 100", converts one value instead of two, so the corner still keeps what it had.

The scanning loop exists twice as well. FindFrom walks the type letters and stops at the first value that does not convert, and ReadWeaponList does the same by hand for three decimal numbers. I move the loop into ConvertAll, which takes the text, the start position and the type letters and returns the count. FindFrom starts it just behind the keyword, and the weapon list starts it at column 0 with "ddd". It fills a fresh KeywordValue for each letter before copying it to the output, as FindFrom does today, so no member keeps a number from an earlier search.

For the weapon line "9923 30 90" the present loop ends with n at 3, and ConvertAll returns 3 with the same numbers in v. For "9923 30" both give 2, so the line still falls into the branch for damaged entries. A line that starts with another keyword gives 0 and is passed over as before. The checks on n that follow the loop therefore need no change.

I considered a table of keywords with pointers to their destinations instead. It would suit the plain floats, but many of the display values are special: the water speed is divided by 100, hdr_mdl_glow falls back to the glow read just before it, and several values go to both g_Level and the renderer. A table would need exceptions for all of these, while small functions leave each special case visible where it applies. I also leave the prefix matching of keywords as it is, because changing it would alter what existing level files mean.

The order of reading matters in two ways, so I keep it. HDR_MDL_GLOW must come after HDR_GLOW: with only "HDR_GLOW 2" in the file both glows are 2, and with neither keyword both are 1.5. Refused values are logged when they are read, so keeping VIEWMAP, SCREEN and WATER_TEX_PATH in sequence keeps the log rows in sequence too. LEVELNAME has no default today and keeps the earlier id, which I can express by passing the current levelNameId as the fallback.

The public functions keep their signatures, so the level loader, which calls ReadDisplayKeywords, ReadMusicKeywords and ReadWeaponList, is not affected. All the new helpers stay in the unnamed namespace. CopyText itself also stays as it is; it is simply called from inside the two text readers now.

Since no result should differ, the useful tests compare values for a present, a missing and a refused keyword. I would pin SCREEN with a value that has no dot after a level that had a valid one, expecting hasLoadingScreen 0, and WATER_TEX_PATH with a value of LEVEL_PATH_SIZE characters after a level that had a valid one, expecting the earlier path. A corner with only one number, WATER_TEX_NORMALMAP at 0, at 1 and missing, and a weapon line with two numbers cover the places where a slip in this rework would show.

@@ -82,6 +82,19 @@
   return true;
 }
 
+// Converts one value per letter of `types`, starting at `p`, and returns how many converted.
+// Conversion stops at the first value that fails, and only the converted ones are written to out,
+// which needs room for one entry per type letter.
+int ConvertAll(const std::string& s, size_t p, const char* types, KeywordValue* out) {
+  int converted = 0;
+  for (const char* t = types; *t; ++t) {
+    KeywordValue v;
+    if (!Convert(s, p, *t, v)) break;
+    out[converted++] = v;
+  }
+  return converted;
+}
+
 // strncpy leaves no terminator when the value fills the field, so the last byte is set by hand.
 // Longer values are cut; size must be at least 1.
 void CopyText(char* field, size_t size, const std::string& value) {
@@ -93,19 +106,22 @@
   LOG_MSG(3, std::string("Level file: ") + keyword + " value refused [" + value + "]");
 }
 
-// A path keyword: the cut value, or false (logged) when refused.
-bool ReadPath(const LevelDescription& d, const char* keyword, std::string& path) {
+// A path keyword: stores the cut value in the field, or returns false and leaves the field alone.
+bool ReadPath(const LevelDescription& d, const char* keyword, char (&field)[LEVEL_PATH_SIZE]) {
   // A missing keyword returns false silently; only a value that is present but unusable is logged.
-  // In both cases path should be treated as unset.
   KeywordValue v;
   if (!d.Find(keyword, "s", &v)) return false;
-  if (CutLevelPath(v.s, path)) return true;
-  LogRefused(keyword, v.s);
-  return false;
-}
-
-// A word taken as it stands, refused when it does not fit the field.
-bool ReadWord(const LevelDescription& d, const char* keyword, std::string& word) {
+  std::string path;
+  if (!CutLevelPath(v.s, path)) {
+    LogRefused(keyword, v.s);
+    return false;
+  }
+  CopyText(field, sizeof field, path);
+  return true;
+}
+
+// A word stored as it stands, refused when it does not fit the field, which then stays as it was.
+bool ReadWord(const LevelDescription& d, const char* keyword, char (&field)[LEVEL_PATH_SIZE]) {
   KeywordValue v;
   if (!d.Find(keyword, "s", &v)) return false;
   // A length equal to the field size is refused too, because the terminator needs the last byte.
@@ -113,8 +129,28 @@
     LogRefused(keyword, v.s);
     return false;
   }
-  word = v.s;
+  CopyText(field, sizeof field, v.s);
   return true;
+}
+
+// The keyword's number, or the fallback when no line gives one.
+float FloatOr(const LevelDescription& d, const char* keyword, float fallback) {
+  KeywordValue v;
+  return d.Find(keyword, "f", &v) ? v.f : fallback;
+}
+
+int32_t IntOr(const LevelDescription& d, const char* keyword, int32_t fallback) {
+  KeywordValue v;
+  return d.Find(keyword, "d", &v) ? v.i : fallback;
+}
+
+// A map corner, each coordinate multiplied by `sign`. Both numbers must convert, otherwise the
+// corner keeps its earlier value.
+void ReadCorner(const LevelDescription& d, const char* keyword, float sign, float (&corner)[2]) {
+  KeywordValue v[2];
+  if (d.Find(keyword, "ff", v) != 2) return;
+  corner[0] = sign * v[0].f;
+  corner[1] = sign * v[1].f;
 }
 
 }  // namespace
@@ -150,16 +186,8 @@
     // The keyword is a prefix and the blank after it is optional, as in a
     // formatted scan: "MUSIC" reads a "MUSIC2 wind.ogg" line as "2"; a line
     // whose value does not convert ("GRASS" on "GRASS_DENSITY 5") does not match.
-    size_t p = klen;
-    int converted = 0;
-    // Conversion stops at the first value that fails, and only the converted ones are written to
-    // out, which needs room for one entry per type letter. Callers that need every value compare
-    // the returned count.
-    for (const char* t = types; *t; ++t) {
-      KeywordValue v;
-      if (!Convert(s, p, *t, v)) break;
-      out[converted++] = v;
-    }
+    // Callers that need every value compare the returned count.
+    const int converted = ConvertAll(s, klen, types, out);
     if (converted == 0) continue;
     if (line) *line = i;
     return converted;
@@ -182,48 +210,44 @@
 
 void ReadDisplayKeywords(const LevelDescription& d, int32_t hdrOption) {
   LevelSettings& L = g_Level;
-  KeywordValue v[2];
-  std::string path;
+  KeywordValue v;
 
   // Cleared first, so a missing or refused value leaves no map picture from the previous level.
   L.viewMapTexture[0] = 0;
-  if (ReadPath(d, "VIEWMAP", path)) CopyText(L.viewMapTexture, sizeof L.viewMapTexture, path);
-  L.parallaxAmbient = d.Find("PARALLAX_AMBIENT", "f", v) ? v[0].f : 0.5f;
-  L.hasLoadingScreen = 0;
-  if (ReadPath(d, "SCREEN", path)) {
-    CopyText(L.loadingScreenTexture, sizeof L.loadingScreenTexture, path);
-    L.hasLoadingScreen = 1;
-  }
+  ReadPath(d, "VIEWMAP", L.viewMapTexture);
+  L.parallaxAmbient = FloatOr(d, "PARALLAX_AMBIENT", 0.5f);
+  // The flag alone tells whether this level has a screen; an earlier level's path may stay.
+  L.hasLoadingScreen = ReadPath(d, "SCREEN", L.loadingScreenTexture) ? 1 : 0;
   // Has no default here: without a usable value the path already in g_Level stays.
-  if (ReadWord(d, "WATER_TEX_PATH", path)) CopyText(L.waterTexturePath, sizeof L.waterTexturePath, path);
+  ReadWord(d, "WATER_TEX_PATH", L.waterTexturePath);
   // The file gives hundredths: 0.75 is stored as 0.0075.
-  L.waterTexAnimSpeed = (d.Find("WATER_TEX_ANIM_SPD", "f", v) ? v[0].f : 0.75f) / 100.0f;
+  L.waterTexAnimSpeed = FloatOr(d, "WATER_TEX_ANIM_SPD", 0.75f) / 100.0f;
   // The flag is the inverse of the keyword: 0 in the file stores 1, any other number stores 0, and
   // a missing keyword stores 1.
-  L.waterTextureFlag = d.Find("WATER_TEX_NORMALMAP", "d", v) ? (v[0].i == 0 ? 1 : 0) : 1;
+  L.waterTextureFlag = IntOr(d, "WATER_TEX_NORMALMAP", 0) == 0 ? 1 : 0;
   L.hasHelpText = 0;
-  if (d.Find("HELPTXT", "d", v)) {
-    LoadTextById("txt/system.txt", v[0].i, L.helpText);
+  if (d.Find("HELPTXT", "d", &v)) {
+    LoadTextById("txt/system.txt", v.i, L.helpText);
     L.hasHelpText = 1;
   }
   // The level may switch HDR off, never on beyond what the configuration allows.
-  L.hdr = d.Find("HDR", "d", v) ? (v[0].i == 0 ? 0 : hdrOption) : hdrOption;
+  L.hdr = IntOr(d, "HDR", 1) == 0 ? 0 : hdrOption;
   g_RenderVars.hdr = L.hdr;
-  L.hdrCoeff = d.Find("HDR_COEFF", "f", v) ? v[0].f : 1.0f;
+  L.hdrCoeff = FloatOr(d, "HDR_COEFF", 1.0f);
   PassContext& pass = g_PassContext;
-  pass.hdr_glow = L.hdrGlowDef = d.Find("HDR_GLOW", "f", v) ? v[0].f : 1.5f;
+  pass.hdr_glow = L.hdrGlowDef = FloatOr(d, "HDR_GLOW", 1.5f);
   // Falls back to the glow set on the line before, so the two must stay in this order: HDR_GLOW 2
   // alone makes both glows 2.
-  pass.hdr_mdl_glow = L.hdrMdlGlow = d.Find("HDR_MDL_GLOW", "f", v) ? v[0].f : pass.hdr_glow;
-  pass.hdr_env_glow = d.Find("HDR_ENV_GLOW", "f", v) ? v[0].f : 1.35f;
-  pass.hdr_spec = d.Find("HDR_SPEC", "f", v) ? v[0].f : 0.3f;
+  pass.hdr_mdl_glow = L.hdrMdlGlow = FloatOr(d, "HDR_MDL_GLOW", pass.hdr_glow);
+  pass.hdr_env_glow = FloatOr(d, "HDR_ENV_GLOW", 1.35f);
+  pass.hdr_spec = FloatOr(d, "HDR_SPEC", 0.3f);
   // "hdr_coeff" (F6 and F7 move it in play) starts at the level's value.
   pass.hdr_coeff = HdrCoeff = L.hdrCoeff;
 
-  const int32_t overlayRequest = d.Find("OVERLAY", "d", v) ? v[0].i : 0;
+  const int32_t overlayRequest = IntOr(d, "OVERLAY", 0);
   // Read as RRGGBB: FF8000 gives red 1, green about 0.5 and blue 0. A requested overlay without a
   // colour is black.
-  const uint32_t overlayColour = d.Find("OVERLAY_COLOR", "x", v) ? uint32_t(v[0].i) : 0;
+  const uint32_t overlayColour = d.Find("OVERLAY_COLOR", "x", &v) ? uint32_t(v.i) : 0;
   // Without a request an overlay switched on by an earlier level stays on.
   if (overlayRequest != 0) {
     L.overlay = 1;
@@ -238,31 +262,18 @@
     PostEffectRenderer.overlayB = L.overlayColour[2];
   }
 
-  // Both numbers must convert, otherwise the corner keeps its earlier value. World coordinates are
-  // stored negated, so "100 -50" becomes -100 and 50; the picture coordinates below keep their
-  // sign.
-  if (d.Find("MAP3DCOORDLEFTTOP", "ff", v) == 2) {
-    L.mapWorldLeftTop[0] = -v[0].f;
-    L.mapWorldLeftTop[1] = -v[1].f;
-  }
-  if (d.Find("MAP2DCOORDLEFTTOP", "ff", v) == 2) {
-    L.mapPictureLeftTop[0] = v[0].f;
-    L.mapPictureLeftTop[1] = v[1].f;
-  }
-  if (d.Find("MAP3DCOORDRIGHTBOTTOM", "ff", v) == 2) {
-    L.mapWorldRightBottom[0] = -v[0].f;
-    L.mapWorldRightBottom[1] = -v[1].f;
-  }
-  if (d.Find("MAP2DCOORDRIGHTBOTTOM", "ff", v) == 2) {
-    L.mapPictureRightBottom[0] = v[0].f;
-    L.mapPictureRightBottom[1] = v[1].f;
-  }
-  L.grass = d.Find("GRASS", "d", v) ? v[0].i : 1;
+  // World coordinates are stored negated, so "100 -50" becomes -100 and 50; the picture
+  // coordinates keep their sign.
+  ReadCorner(d, "MAP3DCOORDLEFTTOP", -1.0f, L.mapWorldLeftTop);
+  ReadCorner(d, "MAP2DCOORDLEFTTOP", 1.0f, L.mapPictureLeftTop);
+  ReadCorner(d, "MAP3DCOORDRIGHTBOTTOM", -1.0f, L.mapWorldRightBottom);
+  ReadCorner(d, "MAP2DCOORDRIGHTBOTTOM", 1.0f, L.mapPictureRightBottom);
+  L.grass = IntOr(d, "GRASS", 1);
   GameConfig.grass = L.grass;
-  L.grassDensity = d.Find("GRASS_DENSITY", "d", v) ? v[0].i : 5;
+  L.grassDensity = IntOr(d, "GRASS_DENSITY", 5);
   // The keyword is matched in exactly this spelling, so changing the string would stop existing
   // level files from setting the value.
-  L.lightMultiplier = d.Find("LIGTH_MULT", "f", v) ? v[0].f : 2.0f;
+  L.lightMultiplier = FloatOr(d, "LIGTH_MULT", 2.0f);
 }
 
 void ReadAmbientKeywords(const LevelDescription& d, bool hasScene, size_t sceneLine) {
@@ -275,15 +286,13 @@
 }
 
 void ReadMusicKeywords(const LevelDescription& d) {
-  std::string word;
   // Both names are emptied before reading, so a level without music does not inherit the last
   // one's. The level name id has no such reset.
   g_Level.musicFile[0] = 0;
-  if (ReadWord(d, "MUSIC", word)) CopyText(g_Level.musicFile, sizeof g_Level.musicFile, word);
+  ReadWord(d, "MUSIC", g_Level.musicFile);
   g_Level.ambientMusicFile[0] = 0;
-  if (ReadWord(d, "MUSIC2", word)) CopyText(g_Level.ambientMusicFile, sizeof g_Level.ambientMusicFile, word);
-  KeywordValue v;
-  if (d.Find("LEVELNAME", "d", &v)) g_Level.levelNameId = v.i;
+  ReadWord(d, "MUSIC2", g_Level.ambientMusicFile);
+  g_Level.levelNameId = IntOr(d, "LEVELNAME", g_Level.levelNameId);
 }
 
 void ResetSceneSettings() {
@@ -325,10 +334,7 @@
   // such as other keywords, are passed over silently.
   for (size_t i = at + 1; i < d.LineCount(); ++i) {
     const std::string& s = d.Line(i);
-    size_t p = 0;
-    int n = 0;
-    for (; n < 3; ++n)
-      if (!Convert(s, p, 'd', v[n])) break;
+    const int n = ConvertAll(s, 0, "ddd", v);
     if (n == 0) continue;
     // One or two numbers look like a damaged entry, so this case is logged before it is skipped.
     if (n < 3) {
